An ethers file or an arp-scan listing is recognised by its first data line alone. If that line has a mistyped MAC, or is a stray line such as a "[lab]" heading or a warning, the whole file is refused as an unknown format or reported as damaged JSON, even though the entries below it are good. The same mistake one line further down does not stop the file from being recognised. Such a file should be recognised when at least half of its opening data lines are valid entries, so that one bad top line does not block the import. Files that are recognised and read today must keep their results.

The format of a text file hangs on one line. DetectTextFormat takes the first data line, checks it for the arp-scan banner or an IPv4 address and a MAC in its first two tab-separated fields, then takes the first uncommented data line and checks whether its first word is a MAC. If neither check passes, the only thing left is LooksLikeOurCsv, and after that the answer is Unknown. No later line gets a say, so a mistake on the first line costs the user the whole file.

Take an ethers file of three lines: "00:1a:2b:3c:4d nas", "00:1a:2b:3c:4d:5f printer" and "00:1a:2b:3c:4d:60 camera". The first MAC has five groups, and ParseMac wants six, so the ethers check fails. The line has no commas, so LooksLikeOurCsv is most likely false as well. The format is Unknown, the switch in ReadAnyFormat falls to its default, and the result holds no records and no errors. The user is not even told which line is wrong. With the typo on the second line instead, the file is recognised as Ethers and ReadEthers gets all of it.

The first character has the same weakness one step earlier. A '[' sends the text to ReadJson and returns whatever comes out, so an ethers file with a "[lab]" heading on top is treated as JSON that does not parse. A '<' sends it to ReadNmapXml, and when that returns false the result is reset and returned as Unknown without anyone looking at the lines. Fixing only DetectTextFormat would leave both of these paths as they are.

The fix has to be additive. What is recognised today must stay recognised as the same format, so I keep the existing checks in their existing order: the first line as arp-scan, the first uncommented line as ethers, then our CSV. Only when all three say no does a wider look at the opening lines decide. That way the new rule can turn an Unknown into something, but it cannot take a file away from a format that already claims it.

For the wider look I want a rule that is easy to state. I collect up to twenty data lines, and a format wins when at least one of them fits and the fitting lines make up at least half. Accepting any single matching line would be simpler, but then a page of prose with one line that happens to begin with a MAC would become an ethers file and probably produce a long list of errors. Asking for a strict majority would refuse a two-line file with one bad line and one good one, which is exactly the case I am trying to help.

The limit of twenty keeps the extra work small on a large file. It also means that the vote is about the opening of the file, not all of it: ten good lines out of twenty are enough, and nine are not. I think that is acceptable, because a file whose opening is mostly unreadable is better refused than guessed at.

FirstDataLine becomes DataLines, which returns the sampled lines as a vector. It keeps the skipComments switch, because the arp-scan checks still need the line as it stands while the ethers checks need the comment removed. With comments skipped, a comment-only line has no words and does not enter the sample, so a long comment block at the top of an ethers file does not count against it.

The two line checks move into IsArpScanLine and IsEthersLine, so that the first-line decision and the vote use the same definition. The arp-scan one accepts the banner as well as an address row. A warning printed above the banner and a list of rows therefore passes, since the banner and the rows count together against the one stray line. Summary lines count as misses, so a listing with very few rows and several other lines can still fall short of half and stay Unknown.

On the '[' path I only reconsider when ReadJson has produced errors and no records. A JSON file cut short after some good objects keeps its format, its records and its error, as ImportReadResult promises. Even a JSON file with nothing readable keeps its Json format and its error unless the lines vote for something else, and a line of JSON does not normally begin with a bare MAC or with an address, a tab and a MAC. Running the vote before ReadJson would also work, but it would make every valid JSON import pay for a check it does not need.

On the '<' path the present code already throws the result away when the root is not nmap's. I keep that reset and then read by the vote instead of returning at once. I deliberately do not ask DetectTextFormat there, because it would also bring in LooksLikeOurCsv, and a web page whose first line happens to hold the right number of commas should not become one of our CSV files. An XML or HTML file that is not nmap's therefore still ends as Unknown in the ordinary case.

Three places now hand the text to a reader chosen by format, so the switch moves into ReadTextFormat, which also sets result.format. For Unknown it reads nothing, which matches what the default branch does now. Both fallback paths reset the result before calling it, so that no JSON error or half-read XML record leaks into an ethers result.

With the new lines, the three-line example gives two fitting lines out of three, so the format is Ethers and ReadEthers gets the whole text from its start. Line numbers therefore still count the bad line, and line 1 should be reported as a bad MAC; ImportReadResult describes bad MACs as errors, but how ReadEthers words it still has to be checked. The "[lab]" file with two good entries below it also scores two out of three: today it comes back as Json with an error, and afterwards as Ethers.

Callers need no change. The database list and lanvey-db both pass the known records to ReadRecords, and those records are still handed to ReadEthers on all three paths, so an ethers line found through the vote gets its address the same way as before. What callers will notice is that some files that used to be Unknown or damaged JSON now arrive as Ethers or ArpScan, probably with an error for the stray line.

Tests should pin the boundary and the things that must not move. The useful cases are a bad first ethers line followed by one good line, a "[lab]" heading and a "<lab>" heading above good lines, a mistyped MAC in the first row of a plain arp-scan listing, and prose with one MAC line among many, which stays Unknown. Next to them belong a JSON file damaged at its first object, which must stay Json with its error, and XML with another root, which must stay Unknown.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader for imported bytes and the column table and file fields for exported ones.
  * ReadRecords drops a UTF-8 byte-order mark, tells the format from the first non-blank byte or the
- * first data line, hands the text to that format's reader, then holds every record's texts to the
+ * first data line and, when those do not settle it, from what at least half of the opening data
+ * lines are. It hands the text to that format's reader, then holds every record's texts to the
  * editor's limits. The write functions pass the scan or database table and its extra fields to the
  * CSV and JSON writers and send every other format to the name-line writer. CompletedImport fills
  * the fields a replacing row lacks from the record it replaces.
@@ -13,6 +14,7 @@
 #include "records/exchange/ExchangeText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 // The one way in and out: which format a file is, and which list's table writes it.
 // Each format is a file of its own under exchange/.
@@ -32,40 +34,99 @@
     return text.sliced(i);
 }
 
-// The first line that holds anything but blanks (and, for ethers, comments).
-QByteArrayView FirstDataLine(QByteArrayView text, bool skipComments)
-{
+// How many data lines at the top of a file have a say in its format.
+constexpr size_t kSampledLines = 20;
+
+// The first lines that hold anything but blanks (and, for ethers, comments), at most
+// kSampledLines of them.
+std::vector<QByteArrayView> DataLines(QByteArrayView text, bool skipComments)
+{
+    std::vector<QByteArrayView> found;
     LineReader lines(text);
     QByteArrayView line;
-    while (lines.Next(line)) {
+    while (found.size() < kSampledLines && lines.Next(line)) {
         // Ethers comments are stripped only when asked, because the arp-scan checks read the line
         // as it is.
         const QByteArrayView data = skipComments ? EthersData(line) : line;
         if (!Words(data, 1).empty())
-            return data;
-    }
-    // An empty view means no line holds data, and none of the checks that use it then match.
-    return {};
+            found.push_back(data);
+    }
+    return found;
+}
+
+// A line of arp-scan's output: its banner, or a line whose first two tab-separated fields are an
+// IPv4 address and a MAC.
+bool IsArpScanLine(QByteArrayView line)
+{
+    if (IsArpScanBanner(line))
+        return true;
+    const std::vector<QByteArrayView> fields = TabFields(line, 3);
+    return fields.size() >= 2 && ParseIp(fields[0]) && ParseMac(fields[1]);
+}
+
+// A line of an ethers file, without its comment: a MAC as the first word.
+bool IsEthersLine(QByteArrayView data)
+{
+    const std::vector<QByteArrayView> words = Words(data, 1);
+    return !words.empty() && ParseMac(words[0]);
+}
+
+// Whether at least one of the lines, and at least half of them, pass the check.
+bool HalfPass(const std::vector<QByteArrayView>& lines, bool (*check)(QByteArrayView))
+{
+    const size_t passed = size_t(std::count_if(lines.begin(), lines.end(), check));
+    return passed > 0 && passed * 2 >= lines.size();
+}
+
+// The format of a file whose first line is mistyped or does not belong to it, told from the
+// opening lines together. Our CSV is never told this way: its header is its first row.
+ExchangeFormat DetectByMostLines(QByteArrayView text)
+{
+    if (HalfPass(DataLines(text, false), IsArpScanLine))
+        return ExchangeFormat::ArpScan;
+    if (HalfPass(DataLines(text, true), IsEthersLine))
+        return ExchangeFormat::Ethers;
+    return ExchangeFormat::Unknown;
 }
 
 ExchangeFormat DetectTextFormat(QByteArrayView text)
 {
-    const QByteArrayView first = FirstDataLine(text, false);
-    // arp-scan is tried first: its banner, or a first data line whose first two tab-separated
-    // fields are an IPv4 address and a MAC.
-    if (IsArpScanBanner(first))
+    // The first data line decides when it can; arp-scan is tried first.
+    const std::vector<QByteArrayView> lines = DataLines(text, false);
+    if (!lines.empty() && IsArpScanLine(lines.front()))
         return ExchangeFormat::ArpScan;
-    const std::vector<QByteArrayView> fields = TabFields(first, 3);
-    if (fields.size() >= 2 && ParseIp(fields[0]) && ParseMac(fields[1]))
-        return ExchangeFormat::ArpScan;
-
-    // An ethers file is recognised by a MAC as the first word of its first uncommented data line.
-    const std::vector<QByteArrayView> words = Words(FirstDataLine(text, true), 1);
-    if (!words.empty() && ParseMac(words[0]))
+
+    // An ethers file is recognised by its first uncommented data line.
+    const std::vector<QByteArrayView> uncommented = DataLines(text, true);
+    if (!uncommented.empty() && IsEthersLine(uncommented.front()))
         return ExchangeFormat::Ethers;
 
     // Ours by the number of columns, whatever language the header is in.
-    return LooksLikeOurCsv(text) ? ExchangeFormat::Csv : ExchangeFormat::Unknown;
+    if (LooksLikeOurCsv(text))
+        return ExchangeFormat::Csv;
+
+    // Last, so that it only ever speaks for files that nothing above recognises.
+    return DetectByMostLines(text);
+}
+
+// Hands the text to the reader of a format told from its lines; Unknown reads nothing.
+void ReadTextFormat(ExchangeFormat format, QByteArrayView text,
+                    const std::vector<const DatabaseRecord*>& knownMacs, ImportReadResult& result)
+{
+    result.format = format;
+    switch (format) {
+    case ExchangeFormat::ArpScan:
+        ReadArpScan(text, result);
+        break;
+    case ExchangeFormat::Ethers:
+        ReadEthers(text, knownMacs, result);
+        break;
+    case ExchangeFormat::Csv:
+        ReadCsv(text, result);
+        break;
+    default:
+        break;
+    }
 }
 
 ImportReadResult ReadAnyFormat(const QByteArray& data,
@@ -84,29 +145,28 @@
         // The readers get the text from its start rather than from `start`, so leading blank lines
         // still count in their line numbers.
         ReadJson(text, result);
+        if (!result.records.empty() || result.errors.empty())
+            return result;
+        // Nothing but errors: the '[' may open a stray first line, such as a "[lab]" heading.
+        // Unless the lines below it say so, the file stays damaged JSON with its error.
+        const ExchangeFormat format = DetectByMostLines(text);
+        if (format != ExchangeFormat::Unknown) {
+            result = {};
+            ReadTextFormat(format, text, knownMacs, result);
+        }
         return result;
     }
     if (start.front() == '<') {
-        if (ReadNmapXml(text, result))
+        if (ReadNmapXml(text, result)) {
             result.format = ExchangeFormat::NmapXml;
-        else
-            result = {};
+            return result;
+        }
+        // Not nmap's: the '<' may open a stray first line as well.
+        result = {};
+        ReadTextFormat(DetectByMostLines(text), text, knownMacs, result);
         return result;
     }
-    result.format = DetectTextFormat(text);
-    switch (result.format) {
-    case ExchangeFormat::ArpScan:
-        ReadArpScan(text, result);
-        break;
-    case ExchangeFormat::Ethers:
-        ReadEthers(text, knownMacs, result);
-        break;
-    case ExchangeFormat::Csv:
-        ReadCsv(text, result);
-        break;
-    default:
-        break;
-    }
+    ReadTextFormat(DetectTextFormat(text), text, knownMacs, result);
     return result;
 }
 
